The sideways scroll tests run with RightScrollMargin at its default alone, so a scroll limit that ignored the setting would still pass. Please cover margins other than the default, one smaller and one larger. Check how far the text scrolls without bars, where an offset right of the view lands, and the horizontal bar's maximum. Owners may set this public property, so it should be pinned.

RightScrollMargin is a public member of CodeEditor with the default 150, and an owner can assign it at any time. The existing check on the furthest horizontal position does put editor->RightScrollMargin into its expected value, but the member holds 150 at that point. An implementation that wrote 150 into its limit would satisfy the check just as well as one that reads the property. The check proves the formula for one value and leaves the setting itself unproven.

The arithmetic shows the gap. Suppose the longest line measures 1600 pixels, the gutter 40, and the control is 400 wide, as the view fixture makes it. With the default margin the expected limit is 1600 - 400 + 40 + 150, which is 1390, and a hard-coded 150 gives the same number. With a margin of 40 the expected limit becomes 1280, and with 250 it becomes 1490. A hard-coded limit would still answer 1390 and fail both times. The real pixel widths depend on the font, so the test keeps deriving them from lastLongestLinePixels and GutterWidth() instead of writing numbers down.

I move the limit formula into a fixture helper, furthestX(), because the new case needs it twice and the first test already spells it out. The first test then calls the helper and compares the same value as before, including the truncation to int. I prefer a separate test to changing the margin inside the first one. That test is about clamping and the order of the events, and a margin altered halfway would also affect whatever follows it there.

The new test paints once so that the longest line is measured, then goes through 40 and 250, one on each side of the default. For each margin it returns to 0, asks for 100000 and expects furthestX(). It then returns to 0 again and brings offset 150 of a 200-character line into view. That offset should land at Width - margin, so at x 360 for a margin of 40 and at x 150 for 250. Starting from 0 matters, because after the far scroll the offset could already be in view or lie to the left, and the landing place would then say nothing about an offset right of the view.

The bars come last, since attaching them changes how a scroll request is carried out and the first half is meant to run without them. For the bar I call CalculateMaxHorizontalSB() after each assignment, because RightScrollMargin is a plain member and assigning it cannot recompute anything by itself. The maximum should equal furthestX() too: the control's width is a whole number, so subtracting it before or after the truncation gives the same result while the limit is positive, which a line of 200 characters ensures. I expect the control to meet these checks as it stands, because they vary only the margin in relations that should already hold at 150, but the test still has to be run to confirm that.

@@ -28,6 +28,12 @@
         return log.entries;
     }
     static std::u32string longLine() { return std::u32string(120, U'w'); }
+    // The furthest the text scrolls sideways once a paint has measured a line wider than the control.
+    int furthestX() const
+    {
+        return static_cast<int>(editor->lastLongestLinePixels - Width + editor->GutterWidth()
+                                + editor->RightScrollMargin);
+    }
     // A block of 30 lines folded on line 0, and 100 numbered lines below it.
     void loadWithABlockOf30LinesFoldedAtTheTop()
     {
@@ -69,8 +75,7 @@
     EXPECT_TRUE(invalidated);
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(editor->ScrollPosition(), lastTop);
-    const double widest = editor->lastLongestLinePixels - Width + editor->GutterWidth() + editor->RightScrollMargin;
-    EXPECT_EQ(editor->ScrollPositionX(), static_cast<int>(widest));
+    EXPECT_EQ(editor->ScrollPositionX(), furthestX());
     EXPECT_GT(editor->ScrollPositionX(), 0);
 
     editor->ScrollHome();
@@ -183,6 +188,34 @@
     // Left of the text area it lands the same way, clamped at 0.
     editor->ViewToCharPos(0, 2);
     EXPECT_EQ(editor->ScrollPositionX(), 0);
+}
+
+TEST_F(CodeEditorScrollTest, TheRightScrollMarginSetsHowFarTheTextScrollsSideways)
+{
+    load(std::u32string(200, U'm') + U"\n" + numberedLines(99));
+    grab(); // measures the longest line
+    for (const int margin : {40, 250}) {
+        editor->RightScrollMargin = margin;
+        editor->setScrollPositionX(0);
+        editor->setScrollPositionX(100000);
+        EXPECT_EQ(editor->ScrollPositionX(), furthestX()) << "margin " << margin;
+
+        editor->setScrollPositionX(0);
+        editor->ViewToCharPos(0, 150);
+        int x = 0;
+        int y = 0;
+        editor->XYAtCharPos(150, 0, x, y);
+        EXPECT_EQ(x, Width - margin) << "margin " << margin;
+    }
+
+    QScrollBar horizontal(Qt::Horizontal);
+    QScrollBar vertical(Qt::Vertical);
+    editor->SetScrollbars(&horizontal, &vertical);
+    for (const int margin : {40, 250}) {
+        editor->RightScrollMargin = margin;
+        editor->CalculateMaxHorizontalSB();
+        EXPECT_EQ(horizontal.maximum(), furthestX()) << "margin " << margin;
+    }
 }
 
 TEST_F(CodeEditorScrollTest, WithFoldedLinesAboveTheTargetLandsOnItsVisibleRow)
